When a lane-lag test fails, its output often doesn't say which case broke. The loop over several lags doesn't name the lag when nothing is measured. The steady-tones test compares 50 lags in one go, so the printout is cut short and a missing measurement isn't placed in time. The median checks fail without saying which measurements they rest on, and a fine-search mismatch gives only a bare index. Please make these failure texts name the case, with a steady-tones failure reported per moment, and keep the checks as strict as they are.

These assertions check the right things, but several of them say too little when they fail. The lag loop runs the same two assertions for eight lags from 0 to 16383. If `measure` returns an empty optional, `ASSERT_TRUE (other.has_value())` only reports that the value is false. It also leaves the test at that point, so there is no later output from which to work out the lag. The `EXPECT_EQ` after it shows two numbers, but not the hop offset that the measurement started from.

The comparison of `measured` is the weakest case. The loop takes a measurement at every second packet of 480 frames from `start` 192000 up to 240000, which makes 50 lags, and then compares two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the 41st measurement is wrong, the one at index 40. Its `start` is 230400, so 230880 frames have been written by then. Under the present lines the failure prints 32 correct lags on each side and hides the wrong one. If that measurement is empty instead, it is skipped, and the output only says that the size is 49 rather than 50.

I want each moment to be checked where it is measured, with the number of frames written so far in the message. The same wrong measurement then fails as one comparison of `m->lag` with `lag`, marked "after 230880 frames". An empty one fails its own `has_value` check with the same text. That frame count is what someone needs to stop at the right iteration, so it serves better than an index.

I could keep the vector and loop over it after the size assertion. However, the index would then have to be converted back into a frame count with the same constants as the loop condition, and an empty measurement would still shift every later index. Checking inside the loop avoids both problems. The price is that a fault at all 50 moments prints 50 failures instead of one. I accept that, because the pattern of wrong moments is itself useful, and the fine-search comparison already reports element by element.

The strictness has to survive this. Today the size assertion ensures that 50 measurements were really taken, and the vector comparison is exact. I keep `measured` as a plain count that rises only when a measurement exists, and I still expect it to be 50. Without that count, a later slip in the loop condition could leave the test passing with nothing checked. The lag comparison stays an exact `EXPECT_EQ`, between a double and an int, which is the form that the lag loop already uses.

In the median checks, the same expected value 1600.0 appears twice: once after four accepted lags and once after a measurement with match 0.34 is refused. The two failures look alike apart from their line number. I let the first name the lags it is the median of, and the second say that it follows a refused measurement. The acceptance checks name the match they depend on, since 0.34 is refused and 0.35 accepted, and a reader should see that boundary in the output. The final check names the five lags that remain once 1400 has dropped out.

The fine-search message prints `i` as "frame", which reads like a position in the stream. `LaneLagMeter` documents these matches as running from `reach` frames below the hops' figure to `reach` above it, and `reach` is 12. For `i` equal to 3 the present text ends in "frame 3", while the useful statement is that the mismatch lies 9 frames below that figure. I subtract `LaneLagMeter::reach` after a cast to int, because an unsigned subtraction would wrap for the first twelve entries.

Nothing outside the messages and the shape of the 50-moment check has to change. The streams, the lags and the expected values stay as they are, and `std::to_string` is already used in this code. No separate test is needed for message text. What matters is that the same conditions still fail: a wrong lag, a missing measurement, or a count other than 50.

@@ -68,10 +68,11 @@
     // places every capture edge and note that much late).
     for (const int lag : { 0, 1, 1500, 1507, 2345, 9999, 16000, 16383 })
     {
+        const auto late = "lanes " + std::to_string (lag) + " frames late";
         fillStream (stream, 12, lag, 60000);
         const auto other = LaneLagMeter().measure (stream);
-        ASSERT_TRUE (other.has_value());
-        EXPECT_EQ (other->lag, lag);
+        ASSERT_TRUE (other.has_value()) << late;
+        EXPECT_EQ (other->lag, lag) << late << ", best offset " << other->best << " hops";
     }
 }
 
@@ -100,7 +101,7 @@
     stream.startSession();
     stream.setFormat (rate, 12);
     std::vector<float> packet (static_cast<size_t> (StreamBuffer::numChannels) * 480);
-    std::vector<double> measured;
+    int measured = 0;
     for (int64_t start = 0; start < 240000; start += 480)
     {
         for (int i = 0; i < 480; ++i)
@@ -119,11 +120,19 @@
         stream.append (packet.data(), 480, 0);
         // Every 20 ms for a second: windows that end in the third bar.
         if (start >= 192000 && (start / 480) % 2 == 0)
-            if (const auto m = LaneLagMeter().measure (stream))
-                measured.push_back (m->lag);
-    }
-    ASSERT_EQ (measured.size(), 50u);
-    EXPECT_EQ (measured, std::vector<double> (measured.size(), static_cast<double> (lag)));
+        {
+            // Checked one by one, so that a failure names its moment.
+            const auto when = "after " + std::to_string (start + 480) + " frames";
+            const auto m = LaneLagMeter().measure (stream);
+            EXPECT_TRUE (m.has_value()) << when;
+            if (m.has_value())
+            {
+                EXPECT_EQ (m->lag, lag) << when;
+                ++measured;
+            }
+        }
+    }
+    EXPECT_EQ (measured, 50) << "moments with a measurement";
 }
 
 TEST (LaneLag, NothingIsMeasuredWithoutLanesOrEnoughAudio)
@@ -153,17 +162,17 @@
 {
     StreamBuffer stream;
     for (const double lag : { 1400.0, 1500.0, 1600.0, 5000.0 })
-        EXPECT_TRUE (BridgeProcessor::acceptLaneLag (stream, { 0, lag, 0.8 }));
-    EXPECT_EQ (stream.laneLag.load(), 1600.0);
-
-    EXPECT_FALSE (BridgeProcessor::acceptLaneLag (stream, { 0, 9000.0, 0.34 }));
-    EXPECT_EQ (stream.laneLag.load(), 1600.0);
-    EXPECT_EQ (stream.lagCount, 4);
+        EXPECT_TRUE (BridgeProcessor::acceptLaneLag (stream, { 0, lag, 0.8 })) << "lag " << lag << ", match 0.8";
+    EXPECT_EQ (stream.laneLag.load(), 1600.0) << "median of 1400 1500 1600 5000";
+
+    EXPECT_FALSE (BridgeProcessor::acceptLaneLag (stream, { 0, 9000.0, 0.34 })) << "match 0.34";
+    EXPECT_EQ (stream.laneLag.load(), 1600.0) << "after a refused measurement";
+    EXPECT_EQ (stream.lagCount, 4) << "a refused measurement does not count";
 
     // The oldest drops out once five are newer: 1500 1600 5000 6000 7000.
-    EXPECT_TRUE (BridgeProcessor::acceptLaneLag (stream, { 0, 6000.0, 0.5 }));
-    EXPECT_TRUE (BridgeProcessor::acceptLaneLag (stream, { 0, 7000.0, 0.35 }));
-    EXPECT_EQ (stream.laneLag.load(), 5000.0);
+    EXPECT_TRUE (BridgeProcessor::acceptLaneLag (stream, { 0, 6000.0, 0.5 })) << "match 0.5";
+    EXPECT_TRUE (BridgeProcessor::acceptLaneLag (stream, { 0, 7000.0, 0.35 })) << "match 0.35";
+    EXPECT_EQ (stream.laneLag.load(), 5000.0) << "median of 1500 1600 5000 6000 7000";
 }
 
 TEST (LaneLag, TheTimerMeasuresEvery500MsThenEvery2sAndYieldsToThePhonesReport)
@@ -412,7 +421,8 @@
         EXPECT_EQ (measured->lag, direct->lag) << what;
         EXPECT_EQ (measured->match, direct->match) << what;
         for (size_t i = 0; i < fine.size(); ++i)
-            EXPECT_EQ (meter.fineMatches()[i], fine[i]) << what << ", frame " << i;
+            EXPECT_EQ (meter.fineMatches()[i], fine[i])
+                << what << ", fine search " << static_cast<int> (i) - LaneLagMeter::reach << " frames from the hops' figure";
     };
     for (const auto c : cases)
     {
